Both save overloads of KwSmoothLineProperties spell out the same storing of arrow sizes and middle arrow position, including the conversion from slider step to fraction. Keep that in one place, so that the curves and the parabolic arc cannot drift apart. Stored values must stay the same.

The two save overloads take different record types, KwEditDataSmoothLine and KwEditDataParabola, yet both contain the same four statements: three slider values cast to quint8 for the arrow sizes, and m_position->value() / 50.0 for the middle arrow's position. The divisor belongs to the slider's 0 to 50 range, and the comment at that slider already warns that a new range has to be followed up in loadArrows and in both save overloads. If someone widened the slider to 100 steps and adjusted only one overload, step 50 would be stored as 0.5 for one kind of figure and as 1.0 for the other.

I put the four statements into a file-local function template, storeArrowSizes, which takes the record and the four sliders. Both records offer setStartSize, setMidSize, setStopSize and setMidPos with the same parameter types, so one template body serves both without a common base class. A private member function would save passing the sliders, but it would have to be declared in the class, and the class interface has no need to change for this.

The arrow styles stay in the overloads, because they are not really the same code. The smooth line keeps its styles as int and stores currentItemData directly, whereas the parabola keeps them as quint32 and needs qMax to stop a negative style from wrapping. Folding those in as well would hide a real difference behind casts. The comment at the position slider has to name storeArrowSizes instead of the two overloads, since the division moves there.

Results do not change. With the position slider at 29, both overloads store 29 / 50.0, which is 0.58, and they still do so through the template; a start size of 9 is stored as quint8 9 either way. The template runs after the styles are set and before consumeDefaultRequest, so saved defaults still see the form's sizes and position. A test should save the same slider settings into one record of each type and expect equal sizes and an equal midPos, with steps 0, 29 and 50 giving 0.0, 0.58 and 1.0.

@@ -46,7 +46,7 @@
     m_midSize = dialogSlider("midSize", 1, 9, tr("Size of arrow on line"), arrows);
     m_endSize = dialogSlider("endSize", 1, 9, tr("Size of end arrow"), arrows);
     // The slider's 0 to 50 stands for a position of 0.0 to 1.0 in steps of 0.02. loadArrows
-    // multiplies by 50 and both save overloads divide by 50.0, so a new range has to be changed in
+    // multiplies by 50 and storeArrowSizes divides by 50.0, so a new range has to be changed in
     // all of these places.
     m_position = dialogSlider("position", 0, 50, tr("Position of arrow on line"), arrows, 5, 5);
     layOutArrowGrid(arrows, m_startArrow, m_midArrow, m_endArrow, m_startSize, m_midSize, m_endSize,
@@ -144,15 +144,23 @@
     m_reverse->hide();
 }
 
+// The arrow sizes and the middle arrow's position, which both types of record keep alike.
+template <class Record>
+static void storeArrowSizes(Record &record, const QSlider *startSize, const QSlider *midSize,
+                            const QSlider *stopSize, const QSlider *position)
+{
+    record.setStartSize(quint8(startSize->value()));
+    record.setMidSize(quint8(midSize->value()));
+    record.setStopSize(quint8(stopSize->value()));
+    record.setMidPos(position->value() / 50.0);
+}
+
 void KwSmoothLineProperties::save(KwEditDataSmoothLine &record)
 {
     record.setStartArrow(currentItemData(m_startArrow, record.startArrow()));
     record.setMidArrow(currentItemData(m_midArrow, record.midArrow()));
     record.setStopArrow(currentItemData(m_endArrow, record.stopArrow()));
-    record.setStartSize(quint8(m_startSize->value()));
-    record.setMidSize(quint8(m_midSize->value()));
-    record.setStopSize(quint8(m_endSize->value()));
-    record.setMidPos(m_position->value() / 50.0);
+    storeArrowSizes(record, m_startSize, m_midSize, m_endSize, m_position);
     // The record's own value is the fallback when no button is checked, so it has to be read
     // before it is set.
     record.setNumLines(checkedIndex(m_lineType, 3, record.numLines()));
@@ -185,10 +193,7 @@
     record.setStartArrow(quint32(qMax(0, currentItemData(m_startArrow, int(record.startArrow())))));
     record.setMidArrow(quint32(qMax(0, currentItemData(m_midArrow, int(record.midArrow())))));
     record.setStopArrow(quint32(qMax(0, currentItemData(m_endArrow, int(record.stopArrow())))));
-    record.setStartSize(quint8(m_startSize->value()));
-    record.setMidSize(quint8(m_midSize->value()));
-    record.setStopSize(quint8(m_endSize->value()));
-    record.setMidPos(m_position->value() / 50.0);
+    storeArrowSizes(record, m_startSize, m_midSize, m_endSize, m_position);
     record.setReverse(m_reverse->isChecked());
     consumeDefaultRequest(&record);
 }
